The board benchmarks time only one kind of move: a closed 2 x 2 square on a 6 x 6 board. Most of what a player does is left unmeasured. There is no figure for an ordinary open chain, none for a move on the largest 8 x 8 board, and none for laying a level's zezu at the start. A slowdown in any of these would go unnoticed.

Please measure an open chain and the laying of the board at both sizes, and the square move at 8 x 8 too. BM_SquareMoveRules must keep its name and exact workload, so that earlier figures remain comparable.

BM_SquareMoveRules is the only benchmark here that plays a move. It builds a grid, lays a fixed 6 x 6 layout with salt 7, lets one second pass, and then traces the loop (0,0), (0,1), (1,1), (1,0), (0,0). The timer runs from the finger going down until the board rests, and the frames counter gives the average number of frames after the release. That is a good shape for a benchmark, but board, size and path are all written into one function, so it can answer only one question.

Three questions remain open. A closed square goes through the square rules, while an open chain clears just the zezu it holds, so the cost of the square alone cannot be separated from the cost of a move in general. The grid accepts boards up to 8 x 8, and its scans and fall pass probably grow with the number of cells, so a 6 x 6 figure understates the worst case. Finally, laying the board happens in the paused part of the loop, so its cost is deliberately thrown away.

I want to reuse the existing loop instead of copying it. The body becomes playMoves, which takes the side of the board and the cells of the chain. BM_SquareMoveRules then shrinks to a call with 6 and the square loop. A copied loop for each case would be shorter to write today, but the copies would drift apart, and then a difference between two figures might come from the harness code and not from the board.

The layout has to grow with the side. The present table is less arbitrary than it looks: outside the 2 x 2 square of colour 2, the colours 0, 1, 3 and 4 repeat along each row, and every row starts one step further on. So squareBoard can compute them as others[(row + column + 2) % 4], with 2 in the corner cells where both row and column are below 2. Horizontal and vertical neighbours differ by one in row + column, so they never share a colour, and colour 2 appears nowhere outside the square.

Because the old figure must stay comparable, the formula has to reproduce the old table exactly. Row 2 of the table is 0, 1, 3, 4, 0, 1. With side 6, the indexes for row 2 are 4 to 9 modulo 4, that is 0, 1, 2, 3, 0, 1, which pick 0, 1, 3, 4, 0, 1. Row 0 gives 2, 2 for the corner and then indexes 0, 1, 2, 3, so 0, 1, 3, 4, again as in the table. The other four rows agree as well.

With side 8 the same formula gives, for row 7, the indexes 9 to 16 modulo 4, which are 1, 2, 3, 0, 1, 2, 3, 0, and so the colours 1, 3, 4, 0, 1, 3, 4, 0. The present code cannot produce that row at all. Eight columns at a pitch of 39 points take 312 points, which fits the content width of 320, so the larger board needs no other geometry. Nine would be refused by the grid, so 8 is the natural upper size.

For the open chain I use (0,1), (0,0), (1,0), which is three of the four zezu of the same corner. Each step goes to a direct neighbour, and the path never returns to a dot it already holds, so no square closes. Staying on the same board matters: the layout, the salt and the starting state are equal, and the only differences from the square move are the path and what it clears. A chain elsewhere would need a different layout and would blur that comparison.

The release needs care. The present code ends the touch at loop[0], which is right only because the loop closes on its first cell. For an open chain that would lift the finger at (0,1) while the chain ends at (1,0). Ending at chain.back() is correct for both: it is (0,0) for the square, exactly as before, and (1,0) for the open chain.

Laying the board gets its own benchmark, BM_LayBoard, for sides 6 and 8. The new grid is made and added to the scene with the timer paused, so only initializeGridWithLayout is counted. Afterwards one second passes with the timer paused again, so that the starting fall is over before the next iteration removes the grid. The timer has to be resumed before the iteration ends, because the library pauses it itself when the loop finishes and expects it to be running then.

Both playMoves and BM_LayBoard need a fresh grid alone in the scene, so that set-up moves into emptyGrid. It does the same steps in the same order as today: clear the scene, make the grid of puzzle type 0, set its content size, add it. The grid is still laid by the caller, because one caller wants that step timed and the other does not.

On names, giving BM_SquareMoveRules an argument would be tidier, but the library would then report it as BM_SquareMoveRules/6, and comparisons by name with earlier results would break. So it stays without an argument, and the 8 x 8 square gets a separate name, BM_SquareMoveRulesLargestBoard. The open chain and the laying are new, so they can take the side as an argument from the start. The comment at the head of the file lists what is measured, so it has to mention the new cases, and std::pair now appears in a type of its own, which justifies including utility directly.

There is no assertion to add, but the output does allow a check. The frames counter for BM_SquareMoveRules should be the same as before, since layout, salt and touches are unchanged. For the open chain and the 8 x 8 square it should be well above 1, because a plain fall lasts 0.4 seconds, or about 24 frames. A value of 1 would mean that the touches missed the zezu and that no move was made.

@@ -1,11 +1,13 @@
 // What the board's pieces cost: making one of each dot and tile code (a board is laid from a few
 // dozen of them, refills make more every move), and one frame of a full board whose animated
-// pieces (flames, pulses, dynamite, portals) step their frames; and one square move on a 6 x 6 board,
-// headless, from the finger down to the board at rest (the rules with the frames they step, nothing
-// drawn).
+// pieces (flames, pulses, dynamite, portals) step their frames; laying a level's zezu; and one move,
+// a closed square or an open chain, headless, from the finger down to the board at rest (the rules
+// with the frames they step, nothing drawn). Laying and moves are measured on a 6 x 6 board and on
+// the largest one, 8 x 8.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/Dot.h"
@@ -64,42 +66,62 @@
 }
 BENCHMARK(BM_FullBoardFrame);
 
-// Colours 0-4 with no two neighbours alike, but a 2 x 2 square of colour 2 at the bottom left.
-zel::Layout squareBoard() {
-    const int colours[6][6] = {{2, 2, 0, 1, 3, 4}, {2, 2, 1, 3, 4, 0}, {0, 1, 3, 4, 0, 1},
-                               {1, 3, 4, 0, 1, 3}, {3, 4, 0, 1, 3, 4}, {4, 0, 1, 3, 4, 0}};
+// The cells (row, column) a finger passes, in order.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Both lie on the square of squareBoard(): once round it, and three of its zezu left open.
+const Cells kSquareLoop = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+const Cells kOpenChain = {{0, 1}, {0, 0}, {1, 0}};
+
+// side x side colours 0-4 with no two neighbours alike, but a 2 x 2 square of colour 2 at the
+// bottom left.
+zel::Layout squareBoard(int side) {
+    const int others[] = {0, 1, 3, 4};
     zel::Layout layout;
-    for (const auto& row : colours) layout.emplace_back(std::begin(row), std::end(row));
+    for (int row = 0; row < side; ++row) {
+        std::vector<int> colours;
+        for (int column = 0; column < side; ++column) {
+            const bool inSquare = row < 2 && column < 2;
+            colours.push_back(inSquare ? 2 : others[(row + column + 2) % 4]);
+        }
+        layout.emplace_back(colours.cbegin(), colours.cend());
+    }
     return layout;
 }
 
-void BM_SquareMoveRules(benchmark::State& state) {
+// A new grid, alone in the scene, with nothing laid on it yet.
+std::shared_ptr<zel::KivoGameBoardGrid> emptyGrid(fw::Scene& scene) {
+    scene.removeAllChildren();
+    auto grid = zel::KivoGameBoardGrid::makeGrid<zel::KivoGameBoardGrid>(0);
+    grid->setContentSize({320.0f, 480.0f});
+    scene.addChild(grid);
+    return grid;
+}
+
+// Each iteration plays the chain once on a fresh squareBoard(side); only the move is timed.
+void playMoves(benchmark::State& state, int side, const Cells& chain) {
     plat::TestSandbox sandbox;
     fw::TestHarness harness;
     auto scene = fw::Scene::create();
     harness.runScene(scene);
-    const zel::Layout layout = squareBoard();
-    const std::pair<int, int> loop[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const zel::Layout layout = squareBoard(side);
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene->removeAllChildren();
-        auto grid = zel::KivoGameBoardGrid::makeGrid<zel::KivoGameBoardGrid>(0);
-        grid->setContentSize({320.0f, 480.0f});
-        scene->addChild(grid);
+        auto grid = emptyGrid(*scene);
         grid->initializeGridWithLayout(layout, 7);
         harness.advance(1.0);
         const auto at = [&](std::pair<int, int> cell) {
             return grid->convertToWorldSpace(grid->positionOfCell(cell.first, cell.second));
         };
         state.ResumeTiming();
-        harness.touchBegan(at(loop[0]));
+        harness.touchBegan(at(chain.front()));
         harness.step();
-        for (std::size_t i = 1; i < std::size(loop); ++i) {
-            harness.touchMoved(at(loop[i]));
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            harness.touchMoved(at(chain[i]));
             harness.step();
         }
-        harness.touchEnded(at(loop[0]));
+        harness.touchEnded(at(chain.back()));
         do {
             harness.step();
             ++frames;
@@ -107,7 +129,36 @@
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SquareMoveRules(benchmark::State& state) { playMoves(state, 6, kSquareLoop); }
 BENCHMARK(BM_SquareMoveRules)->Unit(benchmark::kMicrosecond);
+
+void BM_SquareMoveRulesLargestBoard(benchmark::State& state) { playMoves(state, 8, kSquareLoop); }
+BENCHMARK(BM_SquareMoveRulesLargestBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainMoveRules(benchmark::State& state) {
+    playMoves(state, static_cast<int>(state.range(0)), kOpenChain);
+}
+BENCHMARK(BM_ChainMoveRules)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Laying the zezu of a level on an empty grid, without the fall that follows.
+void BM_LayBoard(benchmark::State& state) {
+    plat::TestSandbox sandbox;
+    fw::TestHarness harness;
+    auto scene = fw::Scene::create();
+    harness.runScene(scene);
+    const zel::Layout layout = squareBoard(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = emptyGrid(*scene);
+        state.ResumeTiming();
+        grid->initializeGridWithLayout(layout, 7);
+        state.PauseTiming();
+        harness.advance(1.0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayBoard)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
